The directory scan tests check only the 16-bit view of a volume, apart from the used-space figure. The scan also records what that view cannot hold: directories below the sixth level or with paths that do not fit, long names, true sizes, modification times in seconds, and parent directories. No test looks at any of this, and one comment says the walk stops after L6. Please cover the whole-disk side of a scan, including the order of the two parts of each list, empty deep directories and an unreadable directory, and correct the misleading comments. Keep all existing checks.

The tests compare what the scan puts into the 16-bit records. The depth test is the clearest case: it builds L1 to L8 with one file each, then expects six files and finds the one in L6. Its comment says the walk stops after L6. That is not the scan's contract, because ScanDirectories walks every directory however deep and appends what the 16-bit view cannot hold as records of the host's view only.

So the present checks describe half of the result. A scan that really did stop at L6 would pass the depth test, and a scan that lost everything under the overlong ABCDEFGH.IJK path would pass the path test. The comments in both tests would even suggest that this is correct. Losing part of a disk without any sign is the worst kind of failure for a catalogue, so the second half needs checks of its own.

Take the eight-level tree as an example. Under the present lines the test sees FileCount() equal to 6 and asks nothing about L7 and L8. Under the new lines it also expects HostOnlyDirectoryCount() and HostOnlyFileCount() to be 2 each. It then finds L7 through its parent L6 and L8 through its parent L7, and expects one file of one byte in each. Finally it expects that no further directory lies below L8.

One rule applies to any scanned volume, so it belongs in one helper. In both lists the records of the 16-bit view come first, the others follow, and the list ends exactly where the volume's counts say. ExpectWholeDiskLists walks both lists and compares inDosView with the position of each record. It also checks that the first directory is the only one without a parent, and that each file has a directory.

I considered calling CheckVolume on these volumes instead. It answers a single bool, so a failure would not show which record is out of place, and how it treats the host-only part would still have to be checked. Counting in the test keeps the expectation independent of the program's own consistency check. The existing CheckVolume calls stay where they are.

Looking up a host-only directory needs some care. Its record path is only an alias, so a test that spelled out that path would pin down something the model does not promise. The host name may also be empty where the record already says everything. The parent pointer has neither problem, so FindHostOnlyChild searches by parent, and FindHostOnlyFile searches by the directory pointer of the file. Neither helper assumes an order among the host-only directories.

Long names are the one case where the host name must be present, because an 8.3 name cannot express them. I use two files whose names both begin with "Quarterly report", plus a file with a long name inside a directory with a long name. Each must be found under its exact spelling, with its own size. I do not assert which alias each one gets, since the aliasing scheme is not the subject of this test.

Sizes need a file larger than a signed 32-bit field can hold. Writing 3 GiB would be wasteful, so the test creates an empty file and extends it with std::filesystem::resize_file, which leaves a hole on the usual Linux file systems. With a second file of 10 bytes beside it, the directory's Bytes() is the largest 32-bit value, 2147483647, while WholeBytes() must be 3221225482. The file itself shows the same split between Size() and WholeSize(), with 3221225472 as its true size.

The DOS time field counts in steps of two seconds, and the existing test deliberately avoids an odd second for that reason. The host time is there to keep what this rounding loses. I therefore stamp two files one second apart and expect both exact values in hostTime. I leave the record's own time alone for the odd second, because its rounding direction is a separate question. The existing entry test also gets a hostTime check against the timestamp it already sets.

The order of files deserves a separate test, because the two parts are sorted separately. The root holds ALPHA and ZULU, while two directories below the sixth level hold ZETA and MIKE, with ZETA walked first. A single sorted list would read ALPHA, MIKE, ZETA, ZULU. The expected list is ALPHA, ZULU, MIKE, ZETA, which rules out both one merged list and plain walk order in the second part. The four files have different sizes, so the test can identify them without relying on the stored alias of a host-only file.

Parents also matter inside the 16-bit view. The numbering test already has a branching tree, so it is the natural place to check that each directory points to the one its path implies, for example A\A2\DEEP\ to A\A2\ and B\ to the root. An empty disk is the other boundary: its root has no parent, and both host-only counts are zero.

Empty directories below the sixth level need a case too. A scan that created host-only directories only when it met a file would pass the other depth checks, since L7 and L8 each hold one. With l7 and l8 empty, the volume must still count two host-only directories, no files at all, and totals of zero for each of the two.

For the unreadable directory, ScanAsOrdinaryUser returns a string that is compared with the expected one, in the child process itself when the test runs as root, so the simplest extension is to append the whole directory and file counts to it. LOCKED stays in the list but empty, which makes the expected ending "4 directories 2 files". That shows the secret file was not counted anywhere, including outside the 16-bit view.

The tests cannot see private details of the walk, and I do not want to guess at them. I leave out the directory numbers of host-only records, because nothing I rely on here fixes them. The new code uses the fixture, the volume model and the standard library, with includes for the fixed-width integers, limits, strings and vectors that the file uses. No existing check is dropped or loosened: the only expected value that changes is the string from the child process, and it becomes longer.

@@ -4,6 +4,9 @@
  * and compare the lists. The others call PrepareScanVolume and then ScanDirectories themselves,
  * either to change the volume or the disk between the two steps or to see the error code. When
  * ScanDirectories fails, the volume it was filling is dropped.
+ *
+ * A volume holds the whole disk. The 16-bit view, which the catalog file keeps, comes first in both
+ * lists; the directories and files it has no room for follow as records of the host's view only.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "scan/directory_scan.h"
@@ -32,6 +40,54 @@
 using ::testing::ElementsAre;
 
 class DirectoryScanTest : public test::MappedDiskTest {};
+
+// Walks both lists to their ends, past the 16-bit view where ListedFiles and DirectoryPaths stop:
+// the records of the view come first, the others after them, as many of each as the counts say.
+void ExpectWholeDiskLists(const Volume& volume) {
+  std::int64_t position = 0;
+  for (const DirectoryRecord* directory = volume.firstDirectory; directory != nullptr;
+       directory = directory->next) {
+    EXPECT_EQ(directory->inDosView, position < volume.DirectoryCount()) << position;
+    // The root is the one directory that lies in no other.
+    EXPECT_EQ(directory->parent == nullptr, directory == volume.firstDirectory) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, volume.WholeDirectoryCount());
+  position = 0;
+  for (const FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
+    EXPECT_EQ(file->inDosView, position < volume.FileCount()) << position;
+    EXPECT_NE(file->directory, nullptr) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, volume.WholeFileCount());
+}
+
+// The first directory outside the 16-bit view that lies directly in the parent. It is looked up by
+// its parent because the path in its record is only an alias.
+const DirectoryRecord* FindHostOnlyChild(const Volume& volume, const DirectoryRecord& parent) {
+  for (const DirectoryRecord* directory = volume.firstDirectory; directory != nullptr;
+       directory = directory->next) {
+    if (!directory->inDosView && directory->parent == &parent) return directory;
+  }
+  return nullptr;
+}
+
+// The first file outside the 16-bit view that lies directly in the directory.
+const FileRecord* FindHostOnlyFile(const Volume& volume, const DirectoryRecord& directory) {
+  for (const FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
+    if (!file->inDosView && file->directory == &directory) return file;
+  }
+  return nullptr;
+}
+
+// The record with that host name in a whole list of files or directories.
+template <typename Record>
+const Record* FindHostName(const Record* first, std::string_view hostName) {
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    if (record->hostName == hostName) return record;
+  }
+  return nullptr;
+}
 
 TEST_F(DirectoryScanTest, AnEmptyDiskHasOnlyItsRoot) {
   const ScanVolume scan = Scan();
@@ -49,6 +105,10 @@
   EXPECT_EQ(root.firstFile, nullptr);
   EXPECT_EQ(root.volume, &volume);
   EXPECT_TRUE(CheckVolume(volume));
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(volume.HostOnlyDirectoryCount(), 0);
+  EXPECT_EQ(volume.HostOnlyFileCount(), 0);
+  ExpectWholeDiskLists(volume);
 }
 
 TEST_F(DirectoryScanTest, NamesStartingWithADotArePassedOver) {
@@ -72,10 +132,42 @@
   EXPECT_THAT(DirectoryPaths(*scan.volume),
               ElementsAre("[root]", "L1\\", "L1\\L2\\", "L1\\L2\\L3\\", "L1\\L2\\L3\\L4\\",
                           "L1\\L2\\L3\\L4\\L5\\", "L1\\L2\\L3\\L4\\L5\\L6\\"));
-  // Eight nested directories hold a file each, but the walk stops after L6, which leaves six files
-  // and, with the root, seven directories.
+  // Eight nested directories hold a file each, but the 16-bit view ends with L6, which leaves it
+  // six files and, with the root, seven directories.
   EXPECT_EQ(scan.volume->FileCount(), 6);
   EXPECT_NE(FindFile(*scan.volume, "L1\\L2\\L3\\L4\\L5\\L6\\", "FILE.TXT"), nullptr);
+  // The walk itself goes on: L7 and L8 and the file in each follow outside the view.
+  EXPECT_EQ(scan.volume->HostOnlyDirectoryCount(), 2);
+  EXPECT_EQ(scan.volume->HostOnlyFileCount(), 2);
+  ExpectWholeDiskLists(*scan.volume);
+  const DirectoryRecord* sixth = FindDirectory(*scan.volume, "L1\\L2\\L3\\L4\\L5\\L6\\");
+  ASSERT_NE(sixth, nullptr);
+  const DirectoryRecord* seventh = FindHostOnlyChild(*scan.volume, *sixth);
+  ASSERT_NE(seventh, nullptr);
+  const DirectoryRecord* eighth = FindHostOnlyChild(*scan.volume, *seventh);
+  ASSERT_NE(eighth, nullptr);
+  EXPECT_EQ(FindHostOnlyChild(*scan.volume, *eighth), nullptr);
+  for (const DirectoryRecord* directory : {seventh, eighth}) {
+    EXPECT_NE(FindHostOnlyFile(*scan.volume, *directory), nullptr);
+    EXPECT_EQ(directory->WholeFiles(), 1);
+    EXPECT_EQ(directory->WholeBytes(), 1);
+  }
+}
+
+TEST_F(DirectoryScanTest, EmptyDirectoriesBelowTheSixthLevelAreKeptToo) {
+  MakeDirectory("l1/l2/l3/l4/l5/l6/l7/l8");
+  const ScanVolume scan = Scan();
+  EXPECT_EQ(scan.volume->DirectoryCount(), 7);
+  EXPECT_EQ(scan.volume->HostOnlyDirectoryCount(), 2);
+  EXPECT_EQ(scan.volume->WholeFileCount(), 0);
+  ExpectWholeDiskLists(*scan.volume);
+  for (const DirectoryRecord* directory = scan.volume->firstDirectory; directory != nullptr;
+       directory = directory->next) {
+    if (directory->inDosView) continue;
+    EXPECT_EQ(directory->firstFile, nullptr);
+    EXPECT_EQ(directory->WholeFiles(), 0);
+    EXPECT_EQ(directory->WholeBytes(), 0);
+  }
 }
 
 TEST_F(DirectoryScanTest, DirectoriesAreNumberedDepthFirstInListingOrder) {
@@ -93,6 +185,19 @@
   }
   EXPECT_EQ(scan.volume->DirectoryCount(), 8);
   EXPECT_TRUE(CheckVolume(*scan.volume));
+  ExpectWholeDiskLists(*scan.volume);
+  // The parent links spell out the same tree as the paths.
+  const struct {
+    const char* path;
+    const char* parent;
+  } links[] = {{"A\\", "[root]"},         {"A\\A1\\", "A\\"}, {"A\\A2\\", "A\\"},
+               {"A\\A2\\DEEP\\", "A\\A2\\"}, {"B\\", "[root]"},  {"B\\B1\\", "B\\"},
+               {"C\\", "[root]"}};
+  for (const auto& link : links) {
+    const DirectoryRecord* directory = FindDirectory(*scan.volume, link.path);
+    ASSERT_NE(directory, nullptr) << link.path;
+    EXPECT_EQ(directory->parent, FindDirectory(*scan.volume, link.parent)) << link.path;
+  }
 }
 
 // The file list is sorted by stored name, and equal names must keep the order of the walk. ONE is
@@ -123,6 +228,28 @@
   EXPECT_THAT(FileNamesInDirectory(*FindDirectory(*scan.volume, "SUB\\")),
               ElementsAre("A       B", "A-B", "MAKEFILE"));
   EXPECT_THAT(FileNamesInDirectory(*FindDirectory(*scan.volume, "[root]")), ElementsAre("AB"));
+}
+
+// Each part of the file list is sorted for itself, so ZULU in the root stands before MIKE, which
+// lies too deep for the 16-bit view.
+TEST_F(DirectoryScanTest, FilesOutsideTheViewFollowItSortedAmongThemselves) {
+  const std::string sixth = "l1/l2/l3/l4/l5/l6/";
+  // The sizes tell the files apart, as the stored name of a file outside the view is only an alias.
+  WriteFile("zulu.txt", std::string(4, 'x'));
+  WriteFile("alpha.txt", std::string(3, 'x'));
+  // A7 is walked before B7, so the walk finds ZETA first.
+  WriteFile(sixth + "a7/zeta.txt", std::string(2, 'x'));
+  WriteFile(sixth + "b7/mike.txt", std::string(1, 'x'));
+  const ScanVolume scan = Scan();
+  EXPECT_EQ(scan.volume->FileCount(), 2);
+  EXPECT_EQ(scan.volume->HostOnlyFileCount(), 2);
+  ExpectWholeDiskLists(*scan.volume);
+  std::vector<std::int64_t> sizes;
+  for (const FileRecord* file = scan.volume->firstFile; file != nullptr; file = file->next) {
+    sizes.push_back(file->WholeSize());
+  }
+  // ALPHA, ZULU, then MIKE, ZETA.
+  EXPECT_THAT(sizes, ElementsAre(3, 4, 1, 2));
 }
 
 TEST_F(DirectoryScanTest, FilesCarryTheirEntryAndDirectoriesTheirTotals) {
@@ -157,6 +284,11 @@
   const DirectoryRecord& docs = *FindDirectory(volume, "DOCS\\");
   EXPECT_EQ(docs.Bytes(), 5);
   EXPECT_EQ(docs.Files(), 1);
+  // Totals this small fit the records, so the whole-disk totals say the same.
+  EXPECT_EQ(root.WholeBytes(), 30);
+  EXPECT_EQ(root.WholeFiles(), 2);
+  EXPECT_EQ(docs.WholeBytes(), 5);
+  EXPECT_EQ(docs.WholeFiles(), 1);
 
   const FileRecord& file = *FindFile(volume, "DOCS\\", "THREE.DAT");
   EXPECT_EQ(file.bytes[0], 'F');
@@ -171,9 +303,81 @@
   // Five bits hold the seconds in twos, so 8 is stored as 4. The packed time is 10240 + 192 + 4 =
   // 10436.
   EXPECT_EQ(file.Time(), (5 << 11) | (6 << 5) | 4);
+  // The host's time is kept beside the packed one, in seconds since 1970.
+  EXPECT_EQ(file.hostTime, times[1].tv_sec);
+  EXPECT_EQ(file.WholeSize(), 5);
+  EXPECT_TRUE(file.inDosView);
   EXPECT_EQ(file.Description(), "");
   EXPECT_FALSE(file.tagged);
   EXPECT_FALSE(file.listed);
+}
+
+TEST_F(DirectoryScanTest, LongNamesAreKeptAsTheHostSpellsThem) {
+  // The first two names differ only after more characters than a stored name holds.
+  WriteFile("Quarterly report January.text", std::string(5, 'x'));
+  WriteFile("Quarterly report February.text", std::string(6, 'x'));
+  WriteFile("Meeting notes/Agenda and minutes.document", std::string(7, 'x'));
+  const ScanVolume scan = Scan();
+  const Volume& volume = *scan.volume;
+  EXPECT_EQ(volume.WholeDirectoryCount(), 2);
+  EXPECT_EQ(volume.WholeFileCount(), 3);
+  ExpectWholeDiskLists(volume);
+
+  const FileRecord* january = FindHostName(volume.firstFile, "Quarterly report January.text");
+  ASSERT_NE(january, nullptr);
+  EXPECT_EQ(january->WholeSize(), 5);
+  EXPECT_EQ(january->directory, volume.firstDirectory);
+  const FileRecord* february = FindHostName(volume.firstFile, "Quarterly report February.text");
+  ASSERT_NE(february, nullptr);
+  EXPECT_EQ(february->WholeSize(), 6);
+  EXPECT_EQ(february->directory, volume.firstDirectory);
+
+  const DirectoryRecord* notes = FindHostName(volume.firstDirectory, "Meeting notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->parent, volume.firstDirectory);
+  const FileRecord* agenda = FindHostName(volume.firstFile, "Agenda and minutes.document");
+  ASSERT_NE(agenda, nullptr);
+  EXPECT_EQ(agenda->WholeSize(), 7);
+  EXPECT_EQ(agenda->directory, notes);
+}
+
+TEST_F(DirectoryScanTest, SizesPastTheRecordFieldsAreKeptWhole) {
+  constexpr std::int64_t kHuge = std::int64_t{3} << 30;
+  constexpr std::int32_t kLargestField = std::numeric_limits<std::int32_t>::max();
+  WriteFile("big/huge.dat");
+  // Extending the empty file leaves a hole, so its 3 GiB are not really written.
+  std::filesystem::resize_file(Root() / "big/huge.dat", kHuge);
+  WriteFile("big/small.dat", std::string(10, 'x'));
+  const ScanVolume scan = Scan();
+  const FileRecord* huge = FindFile(*scan.volume, "BIG\\", "HUGE.DAT");
+  ASSERT_NE(huge, nullptr);
+  // The record stores the largest value that fits; the true size stands beside it.
+  EXPECT_EQ(huge->Size(), kLargestField);
+  EXPECT_EQ(huge->WholeSize(), kHuge);
+  const DirectoryRecord* big = FindDirectory(*scan.volume, "BIG\\");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->Bytes(), kLargestField);
+  EXPECT_EQ(big->WholeBytes(), kHuge + 10);
+  EXPECT_EQ(big->WholeFiles(), 2);
+}
+
+TEST_F(DirectoryScanTest, HostTimesKeepTheSecondThatThePackedTimeLoses) {
+  WriteFile("docs/even.txt", "x");
+  WriteFile("docs/odd.txt", "x");
+  constexpr std::time_t kEven = 1'000'000'000;
+  const auto stamp = [this](const char* name, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, (Root() / name).c_str(), times, 0);
+  };
+  ASSERT_EQ(stamp("docs/even.txt", kEven), 0);
+  ASSERT_EQ(stamp("docs/odd.txt", kEven + 1), 0);
+  const ScanVolume scan = Scan();
+  const FileRecord* even = FindFile(*scan.volume, "DOCS\\", "EVEN.TXT");
+  const FileRecord* odd = FindFile(*scan.volume, "DOCS\\", "ODD.TXT");
+  ASSERT_NE(even, nullptr);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(even->hostTime, kEven);
+  EXPECT_EQ(odd->hostTime, kEven + 1);
 }
 
 TEST_F(DirectoryScanTest, UsedBytesOfHardDisksStayDiskSizeLessFreeSpace) {
@@ -220,7 +424,7 @@
   // Four levels of 13 characters fill 52 of the 63 a path may hold.
   const std::string base = "director.ex1/director.ex2/director.ex3/director.ex4/";
   // ABCDEF.GHI and its backslash add 11 characters to the 52 and fill the 63 exactly. ABCDEFGH.IJK
-  // would need 13 and reach 65, so it is left out together with everything below it.
+  // would need 13 and reach 65, so the 16-bit view leaves it out together with everything below it.
   WriteFile(base + "abcdef.ghi/fits.txt", "x");
   WriteFile(base + "abcdefgh.ijk/lost.txt", "x");
   WriteFile(base + "abcdefgh.ijk/deeper/lost.txt", "x");
@@ -232,6 +436,19 @@
   EXPECT_THAT(ListedFiles(*scan.volume), ElementsAre(fitting + "FITS.TXT"));
   // The root, the four levels of the base and the one directory that fits.
   EXPECT_EQ(scan.volume->DirectoryCount(), 6);
+  // ABCDEFGH.IJK, DEEPER and the file in each follow outside the view.
+  EXPECT_EQ(scan.volume->HostOnlyDirectoryCount(), 2);
+  EXPECT_EQ(scan.volume->HostOnlyFileCount(), 2);
+  ExpectWholeDiskLists(*scan.volume);
+  const DirectoryRecord* fourth = FindDirectory(
+      *scan.volume, "DIRECTOR.EX1\\DIRECTOR.EX2\\DIRECTOR.EX3\\DIRECTOR.EX4\\");
+  ASSERT_NE(fourth, nullptr);
+  const DirectoryRecord* tooLong = FindHostOnlyChild(*scan.volume, *fourth);
+  ASSERT_NE(tooLong, nullptr);
+  EXPECT_NE(FindHostOnlyFile(*scan.volume, *tooLong), nullptr);
+  const DirectoryRecord* deeper = FindHostOnlyChild(*scan.volume, *tooLong);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_NE(FindHostOnlyFile(*scan.volume, *deeper), nullptr);
 }
 
 TEST_F(DirectoryScanTest, ADriveThatVanishesMidScanAnswersItsErrorAndDropsTheVolume) {
@@ -268,6 +485,9 @@
   std::string found;
   for (const std::string& path : DirectoryPaths(*scan.volume)) found += path + " ";
   for (const std::string& file : ListedFiles(*scan.volume)) found += file + " ";
+  // The whole disk's counts, so that a record outside the 16-bit view would show as well.
+  found += std::to_string(scan.volume->WholeDirectoryCount()) + " directories ";
+  found += std::to_string(scan.volume->WholeFileCount()) + " files";
   return found;
 }
 
@@ -284,7 +504,8 @@
   std::filesystem::permissions(Root() / "locked", std::filesystem::perms::none);
   // LOCKED stays in the directory list, as its parent could be read; just its file is missing. Z
   // shows that the scan went on afterwards.
-  const std::string expected = "[root] A\\ LOCKED\\ Z\\ A\\ONE.TXT Z\\TWO.TXT ";
+  const std::string expected =
+      "[root] A\\ LOCKED\\ Z\\ A\\ONE.TXT Z\\TWO.TXT 4 directories 2 files";
   if (geteuid() != 0) {
     EXPECT_EQ(ScanAsOrdinaryUser(kDrive), expected);
   } else {
